When the second writing of the storyboard document does not match the first, the round-trip test prints only the beginning of both byte arrays. In a long document the two beginnings are usually identical, so the failure does not show what changed. The failure should say where the two writings first differ and show the content of each around that point. The writings must still match byte for byte.

The round trip ends with QCOMPARE(second, first) on two QByteArray values that each hold a whole document. The comparison itself is right, but its failure text is not much help. Qt Test shortens a long byte array to roughly its first 250 characters before printing it. A second writing that loses an attribute deep in the document therefore produces a failure whose actual and expected values look the same. Whoever reads it has to print both documents and compare them by hand.

I want the failure to name the place itself, so I add a helper, firstDifference, to the anonymous namespace. It returns an empty string for equal arrays. Otherwise it walks to the first differing byte and reports that byte's offset, its line number, both sizes and an excerpt from each writing. The test passes the result to QVERIFY2 just before the existing QCOMPARE. I keep the QCOMPARE because it states the actual requirement, and the new check fails in exactly the same cases, so nothing is loosened.

The obvious alternative is to split both documents at line breaks and compare them line by line. That depends on the writer breaking lines often, which I would have to check, and one very long line would be cut short in the same way as now. Working from a byte offset avoids that dependency. The excerpt starts at most 40 bytes before the difference and runs for at most 120 bytes, which should usually be enough to recognise the element. Line breaks inside it are printed as a backslash and an n, so each excerpt stays on one line and a difference in line breaks remains visible.

Take a difference at byte 5000. At present both printed values stop long before it and look equal. With the helper, the message gives byte 5000 and its line, and shows bytes 4960 to 5079 of each writing, as far as each one reaches. For a small case, let the first writing be <a>, a line break and <b>1</b>, and let the second have 2 in place of 1. The walk stops at byte 7, which is on line 2, and both excerpts start at byte 0 because the start is clamped there. Equal writings give an empty string, so the test goes on to the QCOMPARE as it does now.

One writing may also be a prefix of the other. The walk then stops at the end of the shorter one, and the two sizes in the message explain why no differing character appears there. An excerpt can begin or end in the middle of a UTF-8 sequence, in which case fromUtf8 puts a replacement character at that edge. That affects only the message, since the comparison works on raw bytes. Document text may contain a percent sign followed by a digit, so both excerpts go into a single arg call, which does not expand markers inside the inserted text.

@@ -52,6 +52,31 @@
   QPainter p(&image);
   p.fillRect(r, c);
   return l;
+}
+
+// Where two writings of a document part: the place of the first differing byte and the text around
+// it in each, on one line. Empty for equal writings.
+QString firstDifference(const QByteArray &first, const QByteArray &second) {
+  if (first == second) return QString();
+  // When one writing is the beginning of the other, they part at the end of the shorter.
+  const int shorter = int(std::min(first.size(), second.size()));
+  int pos = 0;
+  while (pos < shorter && first.at(pos) == second.at(pos)) ++pos;
+  const int line = 1 + int(first.left(pos).count('\n'));
+  const int from = std::max(0, pos - 40);
+  // A character cut at either edge of the excerpt shows as a replacement character.
+  const auto around = [from](const QByteArray &document) {
+    return QString::fromUtf8(document.mid(from, 120).replace('\n', "\\n"));
+  };
+  // The excerpts go in together, so that a percent sign in one is not taken for a place marker.
+  return QStringLiteral("The writings part at byte %1, line %2 (sizes %3 and %4)\n"
+                        "  first:  %5\n"
+                        "  second: %6")
+      .arg(pos)
+      .arg(line)
+      .arg(first.size())
+      .arg(second.size())
+      .arg(around(first), around(second));
 }
 } // namespace
 
@@ -284,6 +309,10 @@
 
     // The same path is needed, since picture names in the document are built from it.
     const QByteArray second = fixture::writeDocument(fixture::current(), m_path);
+    // QCOMPARE shows only the beginning of long byte arrays, so the place where the writings part
+    // is reported before it.
+    const QString difference = firstDifference(first, second);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(second, first);
     // The progress dialogs go with their pass.
     QVERIFY(m_window->findChildren<QProgressDialog *>().isEmpty());
